The ten-minute benchmark does not measure what its name says. Its three iterations share one data folder, so the second and third load the progress saved by the one before. Booting and quitting are also timed, and the folder is left on disk.

Every iteration should start from the save the benchmark stands for, only the ten minutes of play should be timed, and nothing should remain afterwards. We also want the same measurement from a late save, since that is where long play costs most. Existing benchmark names and the frame benchmarks' measurements should stay as they are.

BM_TenSimulatedMinutes boots a game inside the timed loop, plays 600 * 60 frames, calls Quit and goes round again, three times in all. It never clears DataDir(). HeadlessFrame and BM_FactoryLifeFrame do clear that folder, both before booting and after the runtime is gone, so this benchmark is the only one of the three that lets saved state carry over.

The carry-over matters because ProfileManager loads its store when it is created and saves again at quit. The first iteration therefore starts as a new player, and its Quit leaves a profile behind. The second iteration boots from that profile, and the third boots from what the second leaves. The reported figure is a mean over three different starting points, although it reads as one repeated measurement.

In numbers, one iteration plays 36,000 frames at sixty per second, which is ten minutes. Under the present lines the first iteration covers a new player's first ten minutes, the second starts with at least ten minutes of progress behind it, and the third with at least twenty. With a fresh folder each time, all three iterations play 36,000 frames from a new player's start.

The second problem is what the timer covers. BootedGame and Quit both run inside the loop body with no pause, so the result adds startup, whatever BootedGame plays before it returns, and the final save to the ten minutes. The runtime's destruction at the end of each pass is timed as well. A slower table load at boot would therefore look like slower play.

The third problem is the leftover folder. No line in this benchmark removes it, so it stays on disk after the process ends. It also means the result can depend on order, because a benchmark that does not clear the folder starts from whatever is in it.

I could add the missing remove_all calls to this one loop, but that would be a third copy of the same sequence: clear, perhaps write the late save, boot, measure, reset, clear. This bug exists because one copy of that sequence is incomplete. I prefer to put it in one small class, BenchGame, whose constructor prepares the folder and boots the game, and whose destructor tears both down. A benchmark then states which save it wants and cannot forget the cleanup.

BenchGame takes the existing Save value. For Save::New it empties the folder and boots. For Save::Late it empties the folder, calls WriteLateSave, and then boots from what that wrote. This is the order HeadlessFrame uses today, so its four captures keep their starting states. I leave BootedGame, Play and WriteLateSave alone and build on them, which keeps the risk to the frame figures low.

Destruction order is important. The runtime has to go before its folder is removed, in case its teardown still touches files, so the destructor resets m_runtime explicitly first. A destructor must not throw, so the final remove_all uses the std::error_code overload. A failed removal at that point goes unreported, but the next BenchGame empties the folder with the throwing overload, so a measurement still cannot silently start from old data. The class holds a raw pointer to the clock the runtime owns, so I also delete copying.

For the ten-minute loop I use PauseTiming and ResumeTiming. Timing is paused while the game is constructed, resumed for the 36,000 frames, and paused again while the game is destroyed. The pair has some overhead of its own, but it occurs twice per iteration against 36,000 frames, so it is negligible here. It would not be acceptable around single frames, and the frame benchmarks do not need it because they boot before their loops.

I also drop the Quit call from that loop. Its saved file would be deleted immediately, and the other benchmarks already destroy a runtime without quitting first. Saves that the game makes while playing stay inside the measurement, because they belong to ten minutes of play. The reported time will probably fall a little, since boot and quit leave it. Older figures for this benchmark are therefore not directly comparable with new ones.

The late-save variant comes almost free once the save is a parameter. The shared body becomes TenSimulatedMinutes, taking a Save, with two thin registered functions on top. BENCHMARK_CAPTURE would match HeadlessFrame's style, but it would add a suffix to the reported name, and a comparison that matches on BM_TenSimulatedMinutes would lose its partner. Keeping that function registered as it is and adding BM_TenSimulatedMinutesLate avoids this. Both keep milliseconds and three iterations.

The late variant does more untimed work, because every iteration writes the save and then boots again. I considered keeping one written save and copying it in for each iteration. That would save wall time, but it adds a second folder with its own lifetime to manage. Three iterations do not justify that, and none of the extra work reaches the reported time.

In HeadlessFrame and BM_FactoryLifeFrame the changes are mechanical. The clock advance and Tick become game.Play(1), which goes through the same Play helper as the warm-up frames and should take the same step. Under callgrind this adds at most a few instructions per frame for the call and the loop, which is tiny beside a game frame. EndFrame, the render call and the callgrind markers keep their positions. In HeadlessFrame the renderer is now destroyed before the runtime instead of after it. NullRenderer keeps only counts of its own and takes the runtime as an argument to Render, so this order should be safe.

There is no assertion to add in a benchmark file, but a few things are worth checking by hand. The three iterations of BM_TenSimulatedMinutes should show no upward drift caused by inherited progress. The data folder should be gone after a run filtered to that benchmark alone. The workers and chargeObjects counters of BM_FactoryLifeFrame should be unaffected, since they are still read while the game is alive. I also include the standard headers for the facilities this file uses directly, because the new class relies on std::unique_ptr and std::error_code.

@@ -1,10 +1,15 @@
 // Cost of one headless frame of the booted game (in the world of a new and of a late save, and with
-// the upgrades menu open over it), of a busy late-game factory's frame, and of ten simulated minutes.
+// the upgrades menu open over it), of a busy late-game factory's frame, and of ten simulated minutes
+// played from a new and from a late save.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 // Under callgrind (--collect-atstart=no) only the measured frames are counted: the frame's instruction
 // count is then repeatable on a busy machine, where times are not.
@@ -84,29 +89,50 @@
     runtime->Quit();
 }
 
+// A game booted from the save asked for, and the data folder it plays in. The folder is emptied before
+// the boot and removed after the game is gone, so no measurement starts from what another one saved.
+class BenchGame {
+public:
+    explicit BenchGame(Save save) {
+        std::filesystem::remove_all(DataDir());
+        if (save == Save::Late) WriteLateSave();
+        m_runtime = BootedGame(m_clock);
+    }
+    ~BenchGame() {
+        // The runtime goes first: it may still use its folder while it is torn down.
+        m_runtime.reset();
+        // A folder that cannot be removed here is reported by the next game that has to empty it.
+        std::error_code ignored;
+        std::filesystem::remove_all(DataDir(), ignored);
+    }
+    BenchGame(const BenchGame&) = delete;
+    BenchGame& operator=(const BenchGame&) = delete;
+
+    eng::Runtime& GetRuntime() { return *m_runtime; }
+    void Play(int frames) { ::Play(*m_runtime, *m_clock, frames); }
+
+private:
+    eng::ManualClock* m_clock = nullptr;  // owned by the runtime
+    std::unique_ptr<eng::Runtime> m_runtime;
+};
+
 // One frame as a headless run plays it: the game's frame, then the null renderer's pass over the
 // world and every canvas (the same layout and culling work the window's renderer does).
 void HeadlessFrame(benchmark::State& state, Save save, Screen screen) {
-    std::filesystem::remove_all(DataDir());
-    if (save == Save::Late) WriteLateSave();
-    eng::ManualClock* clock = nullptr;
-    auto runtime = BootedGame(clock);
+    BenchGame game(save);
     if (screen == Screen::UpgradesMenu) {
         // The menu a player spends most time in: eleven machine rows, each updating its quotes.
         Caramora::FullScreenMenuContainer::Show(Caramora::FullScreenMenuArgs(Caramora::eUpgradesMenu, 0));
-        Play(*runtime, *clock, 60);
+        game.Play(60);
     }
     eng::NullRenderer renderer;
     CARAMORA_COUNT_FRAMES_START;
     for (auto _ : state) {
-        clock->Advance(kStep);
-        runtime->Tick(kStep);
-        renderer.Render(*runtime);
+        game.Play(1);
+        renderer.Render(game.GetRuntime());
         eng::Input::Get().EndFrame();
     }
     CARAMORA_COUNT_FRAMES_STOP;
-    runtime.reset();
-    std::filesystem::remove_all(DataDir());
 }
 BENCHMARK_CAPTURE(HeadlessFrame, NewWorld, Save::New, Screen::World);
 BENCHMARK_CAPTURE(HeadlessFrame, LateWorld, Save::Late, Screen::World);
@@ -146,36 +172,41 @@
 }
 
 void BM_FactoryLifeFrame(benchmark::State& state) {
-    std::filesystem::remove_all(DataDir());
-    WriteLateSave();
-    eng::ManualClock* clock = nullptr;
-    auto runtime = BootedGame(clock);
-    FillTheFactory(*runtime);
-    Play(*runtime, *clock, 120);
+    BenchGame game(Save::Late);
+    eng::Runtime& runtime = game.GetRuntime();
+    FillTheFactory(runtime);
+    game.Play(120);
     CARAMORA_COUNT_FRAMES_START;
     for (auto _ : state) {
-        clock->Advance(kStep);
-        runtime->Tick(kStep);
+        game.Play(1);
         eng::Input::Get().EndFrame();
     }
     CARAMORA_COUNT_FRAMES_STOP;
-    state.counters["workers"] = static_cast<double>(runtime->Find(Caramora::FactoryAIManager::kObjectName)
+    state.counters["workers"] = static_cast<double>(runtime.Find(Caramora::FactoryAIManager::kObjectName)
                                                         ->GetComponent<Caramora::FactoryAIManager>()
                                                         ->WorkerCount());
     state.counters["chargeObjects"] = static_cast<double>(Caramora::ChargeAction::GetChargeActions().size());
-    runtime.reset();
-    std::filesystem::remove_all(DataDir());
 }
 BENCHMARK(BM_FactoryLifeFrame);
 
-void BM_TenSimulatedMinutes(benchmark::State& state) {
+// Ten minutes of play from the given save. Each iteration boots a game of its own from that save, so
+// none continues the progress of the one before; only the play is timed, not the boot or the teardown.
+void TenSimulatedMinutes(benchmark::State& state, Save save) {
     for (auto _ : state) {
-        eng::ManualClock* clock = nullptr;
-        auto runtime = BootedGame(clock);
-        Play(*runtime, *clock, 600 * 60);
-        runtime->Quit();
-    }
-}
+        state.PauseTiming();
+        auto game = std::make_unique<BenchGame>(save);
+        state.ResumeTiming();
+        game->Play(600 * 60);
+        state.PauseTiming();
+        game.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_TenSimulatedMinutes(benchmark::State& state) { TenSimulatedMinutes(state, Save::New); }
 BENCHMARK(BM_TenSimulatedMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_TenSimulatedMinutesLate(benchmark::State& state) { TenSimulatedMinutes(state, Save::Late); }
+BENCHMARK(BM_TenSimulatedMinutesLate)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
